When an option name is slightly mistyped on the command line, kortix-server only says that the option is unknown, and the operator has to search the long usage text for the right spelling. The error should also name the closest existing option when the typed word is nearly one. A word that resembles no option should keep today's message, and a misspelled option must still be refused.

When an argument is not found in WITH_VALUE, parseOptions sets error to "unknown option " plus the argument and returns std::nullopt. The comparison is exact, so one missing letter and a completely invented word give the same answer. At that point the function has the list of valid names that take a value in hand, but the message makes no use of it. The caller in main passes its error string to parseOptions and probably prints it as it stands, so a better message needs no change outside this function.

I want a small helper that compares the typed word with each known name by Levenshtein distance and returns the nearest one, or an empty string when none is close. A common-prefix comparison would be shorter, but it misses an error in the first letters. The distance treats a missing, extra or wrong letter alike, wherever it stands. I also prefer a suggestion to accepting the near match silently, because running a server with a guessed setting is worse than stopping.

The limit is two single-character changes. Two swapped letters cost two substitutions under this distance, and that is a common slip, so a limit of one would be too strict. A higher limit would start to match short names with unrelated words. For example, "--smpt" gives "unknown option --smpt" today and will give "unknown option --smpt, did you mean --smtp?". The argument "--bogus" is more than two changes away from every option, so it keeps "unknown option --bogus" exactly. If two names are equally near, the first one in the list wins, which makes the result deterministic.

WITH_VALUE holds only the options that take a value from the next argument. The candidates must therefore also include --help, --version, --require-replay and --trust-proxy, or "--versoin" would get no hint. I put these four in a local vector and append WITH_VALUE to it, so an option added to that array later is suggested without further work. A new bare flag would have to be added to the vector by hand, and a comment should say what the vector is for. The vector is built only on the error path, so a valid command line does not pay for it.

The existing order of checks has to stay: an unknown name is reported before a missing value. A trailing "--test-clok" must therefore give "unknown option --test-clok, did you mean --test-clock?" and not a complaint about its value. The beginning of the message also stays, so anything that looks for "unknown option " followed by the argument still finds it. A test should pin down one missing letter, one swapped pair, one misspelled bare flag and the unchanged text for "--bogus". In all four cases it should also check that parseOptions returns no Options value.

@@ -86,6 +86,33 @@
   return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The first of the names closest to text, or an empty string when none is within two
+// single-character changes. Two swapped letters count as two changes, so "--smpt" finds "--smtp".
+std::string nearest(const std::string& text, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t least = 3;  // a name must come below this
+  for (const std::string& name : names) {
+    // Levenshtein distance in a single row: row[j] is the cost of turning the part of text read
+    // so far into the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < least) {
+      least = row.back();
+      best = name;
+    }
+  }
+  return best;
+}
+
 // "192.0.2.1,2001:db8::1": IPv4 and IPv6 addresses, nothing else.
 bool addressList(const std::string& text, std::vector<std::string>& list) {
   // Splits on commas and requires each piece to be an IPv4 or IPv6 literal. An empty piece, as in
@@ -153,6 +180,11 @@
     // unknown.
     if (std::find(std::begin(WITH_VALUE), std::end(WITH_VALUE), arg) == std::end(WITH_VALUE)) {
       error = "unknown option " + arg;
+      // Candidates for the hint: the options handled above, then those in WITH_VALUE.
+      std::vector<std::string> names = {"--help", "--version", "--require-replay", "--trust-proxy"};
+      names.insert(names.end(), std::begin(WITH_VALUE), std::end(WITH_VALUE));
+      const std::string guess = nearest(arg, names);
+      if (!guess.empty()) error += ", did you mean " + guess + "?";
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
